The trigger report tests barely cover a shape that goes away in the middle of a meeting. Only the zone's shape is ever switched off while something is inside, never the object within it. When a zone goes away from its own report, destruction is the one way tried, and both zones do it, so nothing shows that a surviving zone still gets the rest of its reports. Cover destruction, deactivation and a switched-off shape in both situations, and on either side of the meeting between steps. Also check that an inactive mover, or a zone under an inactive parent, reports nothing.

The rule I want to pin down is simple: a shape that goes away ends its meetings without a leave, and it takes only its own reports with it. The present tests check this rule at two moments, but at each moment a zone goes away in a single way. Between steps, the test calls `SetEnabled(false)` on the zone's `Collider2D` while the mover sits at the origin. During a report, each of two zones calls `Destroy(z)` on itself.

The between-steps test is lopsided. The mover stays in play throughout, so nothing shows what the zone hears when the mover is the one that goes. A defect that sends the zone an exit for a vanished mover would pass. The same is true of going away by `SetActive(false)` or by `Destroy`, since neither appears in that test.

The test in which a zone destroys itself has a subtler weakness. Its name says that it stops only its own reports, yet both zones carry the same reaction. Once zoneB has heard its enter, it is destroyed as well. The expected list is therefore just the two enters, and the test cannot tell whether a zone that stays would still get its leave, or whether the mover would be told about that zone.

I want one small table of the ways an object can go out of the physics with its shape: destroyed, deactivated, or with its shape switched off. Each entry holds a function that takes the object out, and the two reversible entries also hold a function that brings it back. Both tests can then run over the same table, and a further way would need only one more entry.

The alternative is a separate test for each combination. With two sides and three ways, the between-steps case alone would need six nearly identical bodies that differ in one call. A table with `SCOPED_TRACE` says the same thing once and still names the failing combination. I leave switching off the body out of the shared table, because the zones in these tests have no `Rigidbody2D`, so that entry would make no sense for them.

For the between-steps test, the loop picks which of the two objects goes and which one stays. After three steps at the origin, the reports are "zone enter mover" and "mover enter zone". The chosen object then goes, three more steps run, and the count must still be 2. This is the check the present test makes for the zone's shape, now made for either object and for all three ways.

Destruction needs its own ending, because the object cannot come back and its pointer must not be used after the step that removes it. I detect this by the empty `comeBack`. In that branch only the remaining object is touched: it moves to x = 5, three steps run, and the count must still be 2. A pair that was kept by mistake would show itself there as a late leave, so this move is worth the extra lines.

For the reversible ways, the object returns without either transform having changed, and the pair must enter again. The mover then goes to x = 5 and both sides hear a leave. The full expected list is the same six strings in the same order that the present test compares, so the zone's shape case keeps its check at full strength. I expect the order to hold for the other cases too, since the zone already hears first after its shape has been off and on again.

To take one input: suppose the mover is deactivated at the origin and the code wrongly sends the zone an exit. The present test never does this, so it stays green. Under the new loop, `reports` holds three strings when the size is compared with 2, and the failure is traced as "the mover deactivated".

For departures during a report, I run each way twice. When both zones go, the expectation stays as it is now: each zone hears one enter and the mover hears nothing. When only zoneA goes, zoneA must still have its one enter, while zoneB and the mover must each have an enter and a leave about the other. That makes five reports instead of two.

The second form is the one that gives the word "only" in the test's name its meaning. Imagine that zoneA's departure wrongly made the physics forget the mover's other meetings. With the present lines, zoneB has destroyed itself by then, so its missing leave looks correct. With zoneB left alone, "zoneB exit mover" would be absent and the matcher would fail. I use `UnorderedElementsAre` in both forms, because the present test already leaves the order between the two zones open.

The lifetimes deserve a moment of care. The reaction captures the zone pointer by value and the table entry by reference. The entry belongs to an array at namespace scope, so it outlives every world made in the loop. A zone that goes is not put back during that run, so its reaction should run once and never reach a destroyed object.

The test for shapes that are off gains two cases. A mover whose whole object is inactive is the counterpart of the inactive zone that is already there. A zone whose parent is inactive is different from both, because its own `activeSelf` stays true and only `activeInHierarchy` is false. Code that consulted the wrong flag would pass the present cases and fail this one. `SetParent` keeps the world position by default, so the zone still lies on the mover's path.

Two names should follow the wider scope, since both tests now cover more than switching off or destroying. The comment at the top of the file should also mention shapes that go away between steps. No expectation is loosened, and the new ones follow from rules that the present tests already rely on: a shape that goes away gets no leave, a shape that returns counts as new, and a zone that has gone is not named to the mover.

@@ -1,5 +1,5 @@
 // Trigger and contact reports: who gets them, how many, and what happens when a shape goes away
-// while its reports are being delivered.
+// between steps or while its reports are being delivered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
   m->AddComponent<ReportLog>();
   return m;
 }
+
+// A way for an object to go out of the physics together with its shape.
+struct WayOut {
+  const char* what;
+  std::function<void(GameObject*)> leave;
+  std::function<void(GameObject*)> comeBack;  // empty when the object is gone for good
+};
+
+const WayOut kWaysOut[] = {
+    {"destroyed", [](GameObject* o) { Destroy(o); }, nullptr},
+    {"deactivated", [](GameObject* o) { o->SetActive(false); },
+     [](GameObject* o) { o->SetActive(true); }},
+    {"with its shape switched off",
+     [](GameObject* o) { o->GetComponent<Collider2D>()->SetEnabled(false); },
+     [](GameObject* o) { o->GetComponent<Collider2D>()->SetEnabled(true); }},
+};
 
 TEST_F(TriggerReports, OneEnterAndOneLeavePerCrossing) {
   const Crossing cases[] = {
@@ -135,8 +151,16 @@
           {"the zone's shape switched off",
            [](GameObject* z, GameObject*) { z->GetComponent<Collider2D>()->SetEnabled(false); }},
           {"the zone's object inactive", [](GameObject* z, GameObject*) { z->SetActive(false); }},
+          {"the zone's parent inactive",
+           [](GameObject* z, GameObject*) {
+             // The zone itself stays switched on; it is inactive only through its parent.
+             GameObject* parent = GameObject::Create("parent");
+             z->transform.SetParent(&parent->transform);
+             parent->SetActive(false);
+           }},
           {"the mover's shape switched off",
            [](GameObject*, GameObject* m) { m->GetComponent<Collider2D>()->SetEnabled(false); }},
+          {"the mover's object inactive", [](GameObject*, GameObject* m) { m->SetActive(false); }},
           {"the mover's body switched off",
            [](GameObject*, GameObject* m) { m->GetComponent<Rigidbody2D>()->SetEnabled(false); }},
       };
@@ -155,27 +179,41 @@
   }
 }
 
-TEST_F(TriggerReports, SwitchedOffInsideLeavesSilentlyAndComesBackAfresh) {
-  TestWorld t;
-  GameObject* zone = Zone(t);
-  GameObject* mover = Mover(t, RigidbodyType2D::Kinematic, false, false);
-  mover->transform.localPosition = {0, 0, 0};
-  t.Step(3);
-  EXPECT_EQ(reports, (Strings{"zone enter mover", "mover enter zone"}));
-  auto* shape = zone->GetComponent<Collider2D>();
-  // Switching off ends the meeting without a leave on either side, so a receiver can get more
-  // enters than leaves: by the end of this test each object has had two enters and one leave.
-  shape->SetEnabled(false);
-  t.Step(3);
-  EXPECT_EQ(reports.size(), 2u);  // no leave for a shape that went away
-  // The mover has not moved, but the shape counts as new, so the pair enters again.
-  shape->SetEnabled(true);
-  t.Step(3);
-  // Both shapes are on this time, so going apart is reported as a leave.
-  mover->transform.localPosition = {5, 0, 0};
-  t.Step(3);
-  EXPECT_EQ(reports, (Strings{"zone enter mover", "mover enter zone", "zone enter mover",
-                              "mover enter zone", "zone exit mover", "mover exit zone"}));
+TEST_F(TriggerReports, GoneWhileInsideLeavesSilentlyAndComesBackAfresh) {
+  for (bool zoneGoes : {true, false}) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(zoneGoes ? "the zone " : "the mover ") + way.what);
+      reports.clear();
+      TestWorld t;
+      GameObject* zone = Zone(t);
+      GameObject* mover = Mover(t, RigidbodyType2D::Kinematic, false, false);
+      GameObject* goes = zoneGoes ? zone : mover;
+      GameObject* stays = zoneGoes ? mover : zone;
+      mover->transform.localPosition = {0, 0, 0};
+      t.Step(3);
+      EXPECT_EQ(reports, (Strings{"zone enter mover", "mover enter zone"}));
+      // Going away ends the meeting without a leave on either side, so a receiver can get more
+      // enters than leaves: one that comes back ends this test with two enters and one leave.
+      way.leave(goes);
+      t.Step(3);
+      EXPECT_EQ(reports.size(), 2u);  // no leave for a shape that went away
+      if (!way.comeBack) {
+        // `goes` points to nothing by now. The other one moving off must not bring a late leave.
+        stays->transform.localPosition = {5, 0, 0};
+        t.Step(3);
+        EXPECT_EQ(reports.size(), 2u);
+        continue;
+      }
+      // Neither object has moved, but the shape counts as new, so the pair enters again.
+      way.comeBack(goes);
+      t.Step(3);
+      // Both shapes are on this time, so going apart is reported as a leave.
+      mover->transform.localPosition = {5, 0, 0};
+      t.Step(3);
+      EXPECT_EQ(reports, (Strings{"zone enter mover", "mover enter zone", "zone enter mover",
+                                  "mover enter zone", "zone exit mover", "mover exit zone"}));
+    }
+  }
 }
 
 TEST_F(TriggerReports, ComponentsHaveStartedBeforeTheirFirstReport) {
@@ -301,19 +339,33 @@
   }
 }
 
-TEST_F(TriggerReports, AZoneThatDestroysItselfStopsOnlyItsOwnReports) {
-  TestWorld t;
-  for (const char* name : {"zoneA", "zoneB"}) {
-    GameObject* z = Place(t, name, {0, 0});
-    AddBox(z, {1, 1}, true);
-    // Here the receiver goes and the entrant stays, so the other zone must still hear its enter.
-    // The mover has a ReportLog too, but hears nothing, because the zone it would be told of is
-    // already gone.
-    z->AddComponent<ReportLog>()->onReport = [z](Collider2D&) { Destroy(z); };
-  }
-  Mover(t, RigidbodyType2D::Dynamic);
-  t.Step(150);
-  EXPECT_THAT(reports, UnorderedElementsAre("zoneA enter mover", "zoneB enter mover"));
+TEST_F(TriggerReports, AZoneThatGoesAwayStopsOnlyItsOwnReports) {
+  for (bool bothGo : {true, false}) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(bothGo ? "both zones " : "zoneA alone ") + way.what);
+      reports.clear();
+      TestWorld t;
+      for (const char* name : {"zoneA", "zoneB"}) {
+        GameObject* z = Place(t, name, {0, 0});
+        AddBox(z, {1, 1}, true);
+        auto* log = z->AddComponent<ReportLog>();
+        // Here the receiver goes and the entrant stays, so the other zone must still hear its
+        // enter. The mover has a ReportLog too, but hears nothing of a zone that went away in its
+        // own report, because that zone is already gone when the mover's turn comes.
+        if (bothGo || z->name == "zoneA") log->onReport = [z, &way](Collider2D&) { way.leave(z); };
+      }
+      Mover(t, RigidbodyType2D::Dynamic);
+      t.Step(150);
+      if (bothGo) {
+        EXPECT_THAT(reports, UnorderedElementsAre("zoneA enter mover", "zoneB enter mover"));
+      } else {
+        // The zone that stays has its whole meeting with the mover, told to both sides.
+        EXPECT_THAT(reports, UnorderedElementsAre("zoneA enter mover", "zoneB enter mover",
+                                                  "mover enter zoneB", "zoneB exit mover",
+                                                  "mover exit zoneB"));
+      }
+    }
+  }
 }
 
 struct Impact {
